The all-in-one benchmarks time only two configurations: the plain picture with default settings, and the phase picture coloured by cycle. The option that draws channels that are not marked as lines has no timing, and neither do phase pictures in one colour, by date or by year, so a slowdown there goes unnoticed. A redraw that draws nothing also passes as a very fast result.

Please cover these cases on the same large tables, without building a table again for each case. A redraw that draws nothing should be reported as an error. The two existing benchmark names and what they measure must stay comparable.

The two benchmarks here each pin one configuration. BM_AllInOnePictures passes an empty AllInOneInputs, so it runs with the default settings. BM_PhasePictureAllInOne fills in only T0 and P and leaves Colouring at its default, which is SeparateCycles. The renderer has more modes than that: LinesForNotVariable in its settings, and other values of PhaseColourChoice. Those modes probably take different paths through the point drawing, and nothing here times them.

The line option matters because a polyline through about a million rows is a different kind of work from stamping circles. The night table sets no channel marks, so it suits this option as it is, and I do not need to mark or unmark anything first. A separate benchmark that sets Settings.LinesForNotVariable on otherwise default inputs isolates the cost of the option. Its number can be read directly against BM_AllInOnePictures, because the view and the table are the same.

For the phase picture I want one colour, dates and years next to cycles. The night table has steps of 1e-5 day, so the 500,000 rows before folding span five days from 2455000. The colour rule takes trunc((savedTime - t0) / length + 0.5) and its remainder by 5. For the last point, near 2455005, cycles of 0.3 give 17 and so colour index 2, while dates give 5 and so index 0. Years give trunc(0.51), which is 0, and the same holds for every earlier point.

Those values make the variants useful rather than redundant. By cycle, neighbouring phases come from different cycles and the colours interleave. By date there are only a few colour changes over the whole time span. By year every point ends up with the same colour, but that colour is probably still worked out row by row, so a comparison with OneColor should show what the per-row colours cost by themselves. I leave out AnotherPeriod: its default period is 1, which is the same length as dates, so it would time the same picture twice.

The tables are the main obstacle. Each one is currently a function-local static inside its benchmark, so a second benchmark on the same data would have to build its own copy. A table of a million rows with four channels of long double is large, and folding and sorting it is not free either. I move each static into a small function that returns a reference. Initialisation still happens on the first use only, and the repeated calls the library makes while it looks for an iteration count still find the table ready. The fold stays inside the static initialiser for the reason its comment already gives: folding changes the table in place.

The reference has to be non-const, because AllInOneView takes a mutable table for ViewAfterLoad. Sharing is still safe, since the existing benchmarks already run AllInOneView repeatedly on one static table whenever the library calls them again. The new benchmarks only change their own AllInOneInputs and their own ViewState, so no case leaves a setting behind for the next one.

The epoch and period are written twice today, once in MakePhaseElements and once in allInOne, with a comment warning that they must match. With several colourings resting on the same fold, a mismatch would distort all of them at once. Two constants, FoldEpoch and FoldPeriod, feed both places, so the warning is no longer needed. They use Real, for which the file already has a using declaration, and they hold the same values, 2455000 and 0.3L.

For the colourings I considered a numeric Arg, but the output would then show a bare enum value that the reader has to look up. BENCHMARK_CAPTURE puts a readable word such as SeparateDates into the name and passes the enum with its type. Turning BM_PhasePictureAllInOne itself into a parametrised family would change its name in the output and break comparison with older results. It therefore stays a plain benchmark that passes SeparateCycles, which is what the default gave it before.

The other weakness is in Redraw. It hands result.Drawn to DoNotOptimize and never looks at it. If Pictures returned Drawn as false, the present loop would run to the end and report a very small time as if it were a good result. With the new check, the first such pass calls SkipWithError with "Pictures drew nothing" and leaves the loop, which is how the library expects a range-for loop to stop after an error. When the picture is drawn, the addition is one branch per full redraw, which is negligible beside the redraw.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AllInOnePictures and BM_PhasePictureAllInOne must still appear under those exact names, with the line benchmark and the three colourings listed beside them. No case should report the new error. The rows counter should read 1,000,001 for the plain and line pictures, and 1,000,000 for each phase picture, which also confirms that the shared table was folded exactly once. The opening comment describes only two pictures, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // One full redraw (Pictures) of the all-in-one picture: 1,000,001 rows of 4 channels, symbol
-// "circle", 1920 x 1000; and the phase picture of a 500,000-row table folded into 1,000,000 rows,
-// its points coloured by cycle (every point painted: the colours interleave).
+// "circle", 1920 x 1000, with points and with lines for the channels that are not marked; and the
+// phase picture of a 500,000-row table folded into 1,000,000 rows, its points coloured by cycle
+// (every point painted: the colours interleave), in one colour, by date and by year.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include "analysis/ephemeris.h"
 #include "night_table.h"
 #include "view/all_in_one_renderer.h"
+#include "view/phase_colours.h"
 #include "view/scaling.h"
 #include "view/view_commands.h"
 
@@ -38,42 +40,85 @@
   for (auto _ : state) {
     auto result = zet::view::Pictures(buffers, view, table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
+    // A redraw that draws nothing would pass for a very fast one.
+    if (!result.Drawn) {
+      state.SkipWithError("Pictures drew nothing");
+      break;
+    }
   }
   state.counters["rows"] = table.RowCount;
 }
 
+// The benchmarks share their tables. The library may call a benchmark several times while it looks
+// for a suitable iteration count; a static table is built on the first use only.
+zet::table::ObservationTable& NightTable() {
+  static auto table = zet::bench::MakeNightTable(zet::base::MaxRows);
+  return *table;
+}
+
 void BM_AllInOnePictures(benchmark::State& state) {
-  // The library may call this function several times while it looks for a suitable iteration
-  // count. The static table is built on the first call only.
-  static auto table = zet::bench::MakeNightTable(zet::base::MaxRows);
-  Redraw(state, *table, AllInOneView(*table), {});
+  auto& table = NightTable();
+  Redraw(state, table, AllInOneView(table), {});
 }
 BENCHMARK(BM_AllInOnePictures)->Unit(benchmark::kMillisecond);
 
-void BM_PhasePictureAllInOne(benchmark::State& state) {
+// Lines for the channels that are not marked; the night table marks none.
+void BM_AllInOneLines(benchmark::State& state) {
+  auto& table = NightTable();
+  zet::view::AllInOneInputs allInOne;
+  allInOne.Settings.LinesForNotVariable = true;
+  Redraw(state, table, AllInOneView(table), allInOne);
+}
+BENCHMARK(BM_AllInOneLines)->Unit(benchmark::kMillisecond);
+
+// The light elements of the fold; the phase picture counts its cycles with the same ones.
+constexpr Real FoldEpoch = 2455000;
+constexpr Real FoldPeriod = 0.3L;
+
+zet::table::ObservationTable& FoldedNightTable() {
   // Folding changes the table in place, so it belongs in the static initialiser. Run on every
   // call, it would fold rows that are already phases.
   static auto table = [] {
     auto t = zet::bench::MakeNightTable(zet::analysis::MaxFoldRows);
     int cursor = 1;
-    zet::analysis::FoldIntoPhases(*t, zet::analysis::MakePhaseElements(0.3L, 2455000, 0), cursor);
+    zet::analysis::FoldIntoPhases(*t, zet::analysis::MakePhaseElements(FoldPeriod, FoldEpoch, 0),
+                                  cursor);
     return t;
   }();
-  zet::view::ViewState view = AllInOneView(*table);
+  return *table;
+}
+
+void BM_PhasePictureColouring(benchmark::State& state, zet::view::PhaseColourChoice choice) {
+  auto& table = FoldedNightTable();
+  zet::view::ViewState view = AllInOneView(table);
   view.PhaseCurveOn = true;
   // The window covers two cycles, from phase -0.5 to 1.5. AllInOneView scaled for the earlier
   // limits, hence the second Rescale below.
   view.TimeStart = -0.5L;
   view.TimeEnd = 1.5L;
-  zet::view::Rescale(view, *table);
+  zet::view::Rescale(view, table);
   zet::view::AllInOneInputs allInOne;
-  // These must match the epoch and period given to MakePhaseElements above, or the picture would
-  // work with other elements than the fold.
-  allInOne.T0 = 2455000;
-  allInOne.P = 0.3L;
-  Redraw(state, *table, view, allInOne);
+  allInOne.Colouring.Choice = choice;
+  allInOne.T0 = FoldEpoch;
+  allInOne.P = FoldPeriod;
+  Redraw(state, table, view, allInOne);
+}
+
+void BM_PhasePictureAllInOne(benchmark::State& state) {
+  BM_PhasePictureColouring(state, zet::view::PhaseColourChoice::SeparateCycles);
 }
 BENCHMARK(BM_PhasePictureAllInOne)->Unit(benchmark::kMillisecond);
+
+// The table spans five days: by date the colour changes a few times over the span, by year every
+// point has the same one.
+BENCHMARK_CAPTURE(BM_PhasePictureColouring, OneColor, zet::view::PhaseColourChoice::OneColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhasePictureColouring, SeparateDates,
+                  zet::view::PhaseColourChoice::SeparateDates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhasePictureColouring, SeparateYears,
+                  zet::view::PhaseColourChoice::SeparateYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
